The Large100k benchmarks are meant to show what it costs to allocate a batch of large blocks and then free them. Today their time also covers making and destroying the allocator in every iteration. For the memory pool it even covers a second pool, which is created with the default chunk sizes and thrown away unused. The rows therefore compare set-up and teardown along with the allocations. The reported time should cover the allocations and frees, and each iteration should still start with a fresh allocator. Benchmark names and the pools' chunk sizes should stay as they are.

In LargeAllocThenFree the allocator `A a` is a local of the timed loop body. Its constructor runs after the timer has started for the iteration, and its destructor runs at the closing brace, which is still inside the loop. Nothing pauses the timer, so both are charged to the result, although the item count is iterations times kLargeCount and treats the time as if it belonged to the blocks alone.

The mpool case is worse, because of how it gets its chunk sizes. MpoolAlloc always calls mpool_create(256 * 1024, 8 * 1024 * 1024), but the large-block benchmark needs a pool with 1024-byte chunks. The `if constexpr` branch therefore destroys the pool that was just made and creates another one in its place. One mpool iteration is timed over two mpool_create calls, two mpool_destroy calls and the kLargeCount allocations and frees. The first pool never serves a block.

For PmrAlloc the extra cost sits mostly at the other end. A pool resource probably keeps the memory it took from upstream until it is destroyed, so its destructor has real work left even after every block has been deallocated. MallocAlloc has no state, so it pays for neither construction nor destruction. The unwanted share thus differs from row to row, which matters in a benchmark whose purpose is comparison. A fixed overhead that was equal everywhere would be less of a concern.

The obvious alternative is to construct one allocator before the loop and reuse it. I decide against that because it changes what later iterations measure: a pmr pool that kept its memory from the first iteration would serve the second one from that memory, and the result would depend on how many iterations the library chose to run. A fresh allocator per iteration is what the present code does, and I want to keep it. So I hold the allocator in a std::optional<A> outside the loop and call emplace() between PauseTiming and ResumeTiming. emplace() destroys the previous object before it constructs the next one, so a single pause covers both the teardown and the set-up, and two pools never exist at once. The last allocator is destroyed when the function returns, after the timed loop has finished.

The chunk sizes should be settled at construction, so that no pool is built only to be replaced. I give MpoolAlloc a constructor whose default arguments are the present 256 KB and 8 MB, and add a small derived type that passes 1024 for both. Default construction of MpoolAlloc therefore creates the same pool as before, so the small-block benchmark should be unaffected. The two mpool registrations of the large benchmark take the derived type, and the type test in the template disappears, along with its use of std::is_same_v.

Two iterations of the oldest-first mpool row show the difference. Under the present lines, the timer covers four mpool_create calls, two with 262144 and 8388608 and two with 1024 and 1024, plus four mpool_destroy calls. Under the new lines, the same two iterations make two pools, both with 1024 and 1024, and both are created while the timer is paused. The first pool is destroyed in the second pause and the second one after the loop. Two iterations of the pmr row go from two timed constructions and destructions to none.

The pause has a price: PauseTiming and ResumeTiming read the clocks, which costs a little in each iteration. With 100,000 blocks per iteration and rows reported in milliseconds, that should be negligible. It would be a poor choice inside a loop that times a single allocation. The malloc row goes through the same pause, so any remaining overhead is alike for all of them.

The row names stay the same, but new mpool and pmr figures should not be compared with older ones, because they no longer include set-up and teardown. The pmr figure in particular leaves out returning its memory when the resource is destroyed. A timing threshold would be too fragile as a test. What is worth checking is that all four Large100k rows still register and run to completion, and that their item counts still equal iterations times kLargeCount.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory_resource>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,10 +38,23 @@
 }
 
 struct MpoolAlloc {
-    mpool* pool = mpool_create(256 * 1024, 8 * 1024 * 1024);
+    mpool* pool;
+    explicit MpoolAlloc(std::size_t first_chunk = 256 * 1024,
+                        std::size_t max_chunk = 8 * 1024 * 1024)
+        : pool(mpool_create(first_chunk, max_chunk))
+    {
+    }
     ~MpoolAlloc() { mpool_destroy(pool); }
     void* Alloc(std::size_t n) { return mpool_alloc(pool, n); }
     void Free(void* p, std::size_t) { mpool_free(p); }
+};
+
+// A pool with 1 KB chunks, for the benchmarks of blocks of kLargeSize.
+struct LargeMpoolAlloc : MpoolAlloc {
+    LargeMpoolAlloc()
+        : MpoolAlloc(1024, 1024)
+    {
+    }
 };
 
 struct MallocAlloc {
@@ -79,17 +93,18 @@
 template <class A, bool kNewestFirst> void LargeAllocThenFree(benchmark::State& state)
 {
     std::vector<void*> blocks(kLargeCount);
+    std::optional<A> a;
     for (auto _ : state) {
-        A a;
-        if constexpr (std::is_same_v<A, MpoolAlloc>) {
-            mpool_destroy(a.pool);
-            a.pool = mpool_create(1024, 1024);
-        }
+        // Every iteration starts with a fresh allocator. Destroying the previous one and making
+        // the next is not part of the measured work; the last one goes after the loop.
+        state.PauseTiming();
+        a.emplace();
+        state.ResumeTiming();
         for (int i = 0; i < kLargeCount; ++i)
-            blocks[i] = a.Alloc(kLargeSize);
+            blocks[i] = a->Alloc(kLargeSize);
         for (int i = 0; i < kLargeCount; ++i) {
             int k = kNewestFirst ? kLargeCount - 1 - i : i;
-            a.Free(blocks[k], kLargeSize);
+            a->Free(blocks[k], kLargeSize);
         }
         benchmark::ClobberMemory();
     }
@@ -101,10 +116,10 @@
 BENCHMARK(SmallChurn<MpoolAlloc>)->Name("SmallChurn/mpool");
 BENCHMARK(SmallChurn<MallocAlloc>)->Name("SmallChurn/malloc");
 BENCHMARK(SmallChurn<PmrAlloc>)->Name("SmallChurn/pmr_pool");
-BENCHMARK(LargeAllocThenFree<MpoolAlloc, false>)
+BENCHMARK(LargeAllocThenFree<LargeMpoolAlloc, false>)
     ->Name("Large100k/mpool/oldest_first")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LargeAllocThenFree<MpoolAlloc, true>)
+BENCHMARK(LargeAllocThenFree<LargeMpoolAlloc, true>)
     ->Name("Large100k/mpool/newest_first")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeAllocThenFree<MallocAlloc, false>)
